When the engine releases its globals, script objects that hold each other, such as a parent and child with fields pointing both ways, never run Class_Terminate and are never freed. Cleanup code in those classes is silently skipped and the memory leaks. Instances that the global variables reach through fields and array elements, and that are still alive after the release, whatever keeps them, should run Class_Terminate once, with the objects they refer to still usable, and then let go of their fields. Their fields should be let go of even when the host stops the script meanwhile.

ReleaseGlobals moves the value of each global variable into a local vector, clears that vector and then calls RunPendingTerminates. This relies entirely on reference counts. An object gets its Class_Terminate only if clearing the vector or running the queue drops its last reference, because that is when its destructor probably calls QueueTerminate. An object that something else still refers to is simply passed over, and nothing in the function looks for it afterwards.

Take a class Node with a public field other and a Class_Terminate that calls a host procedure. The script creates a and b, then runs Set a.other = b and Set b.other = a. Each object has two references: its global and the other object's field. Under the present lines, values.clear() takes each count from two to one, pending_ stays empty, and Class_Terminate runs zero times. Both objects then stay in memory with nothing left that could free them.

The moment of release is the right place to deal with this. While the script runs, a cycle is legitimate, and an object in it may still be in use. Once the globals are being dropped, no script code is left to use these objects except the Class_Terminate procedures themselves. The engine calls ReleaseGlobals inside Protect, so errors and aborts that leave the function already have somewhere to go.

To find the survivors, I need to know which instances existed before the references went. The values vector holds exactly the roots I need, so I walk it before it is cleared. The walk follows array elements and the fields of each ClassInstance, and records each instance once as a weak_ptr. Weak references matter here: strong ones would keep every object alive and change when the ordinary, acyclic objects end. With weak ones, an object that dies in the normal way still does so, and its entry in the list just expires.

A registry of all live instances would be the obvious alternative, and it would also find cycles whose globals were set to Nothing earlier. It needs either a new member in Interpreter or static state keyed by engine, and every creation and destruction would pay for it. ValueCounter already walks held values, but it returns only a byte total and keeps its object list private. A dedicated walk that runs once, at release, is the smaller and more local choice.

The walk must not recurse. The contract of ReleaseValues in the headers speaks of chains a million objects deep ending without a native frame per level, and a recursive search would break that for the same scripts. I therefore keep a vector of pointers to the variants still to be looked at and advance an index through it. Only arrays and objects go on that list, so a large array of numbers adds just one entry to it. Reading the list from the front also gives a predictable order: the objects held directly by globals come before the ones found inside them.

After the existing clear and RunPendingTerminates, every weak_ptr that still locks belongs to an object that outlived its globals. For each of these I call Class_Terminate directly on the living instance. QueueTerminate would be wrong here, because it takes the fields away and they end up in a replacement instance, while the other members of the cycle still point at the original. A partner reading a.other.name in its own Class_Terminate would then find the fields gone.

For the Node example, the list is a then b. Both still lock after the globals are gone, so the host procedure is called twice, first for a and then for b, and each call can still read the other object. Only after that are both other fields emptied. That removes the last references, and both objects are freed. The terminated flag is already true on each, so their destructors should not queue a second call.

Running one Class_Terminate and swallowing its ScriptError is now needed in two places, so I make it a small static function, RunTerminate. It returns early when the class has no Class_Terminate or when terminated is already set, and it sets the flag before the call. RunPendingTerminates uses it as well. For a queued object the outcome is the same as today: the flag is set, the procedure is called, and a script error goes no further. CallProcedure is public, so a free function can do this.

A Class_Terminate may itself break the cycle, for example with Set other = Nothing. If a does that and nothing else holds b, b is destroyed before its turn, goes through the queue, and its weak_ptr expires, so it is not called again. For this reason I run the pending queue once more before emptying any fields, so that such an object still sees its neighbours intact. A final run after the emptying handles objects that a Class_Terminate created and stored in a surviving instance.

Emptying a survivor must leave the fields vector at its full size, because member access indexes it by field number and a host may still hold the instance. So I move each value out and put an Empty variant in its place. The moved values are collected in one vector and given to ReleaseValues together. Because all of them are held there until the loop is over, no object is destroyed while the list is still being gone through.

An abort is the other path to get right. RunTerminate catches only ScriptError, so a ScriptAbort from the host's Tick passes through, as it does in the present RunPendingTerminates. In that case the remaining Class_Terminate calls are dropped, but the cycles should not leak as a consequence. I catch everything around the calls, let the fields go and rethrow, so Protect still receives the abort. Letting the fields go also sets terminated, which keeps skipped objects from being queued with empty fields.

Not every survivor is part of a cycle. An instance that the host kept, or one that another object's Class_Terminate stored in a global again, is treated the same way, which I think is right because the script is over. There is one limit: the walk does not look inside a Dictionary or a host object, so an instance reached only through one of those is not on the list. A Dictionary held in a field of a surviving instance does lose that reference when the field is emptied.

Tests should pin down the two-object cycle with one call per object, an object whose own field refers to itself, and a cycle reached only through an array element. One test should have a Class_Terminate read its partner's field, and another should have it cut the link, again expecting one call each. A Class_Terminate that raises an error must not prevent its partner's call. An acyclic object should still be called exactly once. For the abort, a host whose Tick returns false during the release can check through a weak reference that the instances are gone.

@@ -1,5 +1,10 @@
 // Instances of the script's own classes: creation with Class_Initialize, member access that
-// honours Private, and Class_Terminate when the last reference goes.
+// honours Private, and Class_Terminate when the last reference goes, or when the globals are
+// released while objects still hold each other.
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
 #include "script/class_instance_access.h"
 #include "script/held_values.h"
 #include "script/interpreter.h"
@@ -128,6 +133,50 @@
 void ClassInstance::CountHeld(ValueCounter& counter) const {
   counter.AddBytes(fields.capacity() * sizeof(Variant));
   for (const Variant& field : fields) counter.Add(field);
+}
+
+// The instances of script classes that the values lead to through fields and array elements,
+// each once, in the order met. The walk keeps its own list of what is left to see, so deep
+// nesting takes no native stack.
+static std::vector<std::weak_ptr<ClassInstance>> ReachedInstances(
+    const std::vector<Variant>& values) {
+  std::vector<std::weak_ptr<ClassInstance>> reached;
+  std::unordered_set<const ClassInstance*> seen;
+  std::vector<const Variant*> pending;
+  const auto look = [&pending](const std::vector<Variant>& held) {
+    for (const Variant& value : held) {
+      if (value.IsArray() || value.IsObject()) pending.push_back(&value);
+    }
+  };
+  look(values);
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const Variant& value = *pending[next];
+    if (value.IsArray()) {
+      look(value.ArrayValue().Elements());
+      continue;
+    }
+    const auto instance = std::dynamic_pointer_cast<ClassInstance>(value.ObjectValue());
+    if (!instance || !seen.insert(instance.get()).second) continue;
+    reached.push_back(instance);
+    look(instance->fields);
+  }
+  return reached;
+}
+
+// Empties the fields of the instances still alive, which ends those that only hold each other.
+// Their Class_Terminate does not run after this: it would find nothing in the fields.
+static void LetFieldsGo(const std::vector<std::weak_ptr<ClassInstance>>& instances) {
+  std::vector<Variant> held;
+  for (const std::weak_ptr<ClassInstance>& weak : instances) {
+    const std::shared_ptr<ClassInstance> instance = weak.lock();
+    if (!instance) continue;
+    instance->terminated = true;
+    for (Variant& field : instance->fields) {
+      held.push_back(std::move(field));
+      field = Variant();
+    }
+  }
+  ReleaseValues(held);
 }
 
 Variant Interpreter::NewInstance(const ClassDef& def) {
@@ -154,6 +203,18 @@
   pending_.push_back(PendingTerminate{&def, std::move(fields)});
 }
 
+// Calls the instance's Class_Terminate, unless it has none or it was called before.
+static void RunTerminate(Interpreter& interp, const std::shared_ptr<ClassInstance>& instance) {
+  const Procedure* terminate = instance->def().terminate;
+  if (!terminate || instance->terminated) return;
+  instance->terminated = true;
+  try {
+    interp.CallProcedure(*terminate, instance, nullptr, {});
+  } catch (const ScriptError&) {
+    // An error in Class_Terminate cannot reach the code that dropped the object.
+  }
+}
+
 void Interpreter::ReleaseGlobals() {
   std::vector<Variant> values;
   for (GlobalEntry& entry : globals_) {
@@ -161,7 +222,25 @@
     values.push_back(std::move(entry.value));
     entry.value = Variant();
   }
-  values.clear();
+  const std::vector<std::weak_ptr<ClassInstance>> reached = ReachedInstances(values);
+  try {
+    values.clear();
+    RunPendingTerminates();
+    // What is still alive is held by something else, mostly by objects that hold each other.
+    // All of them terminate before any loses its fields, so each finds the others whole.
+    for (const std::weak_ptr<ClassInstance>& weak : reached) {
+      if (const std::shared_ptr<ClassInstance> instance = weak.lock()) {
+        RunTerminate(*this, instance);
+      }
+    }
+    RunPendingTerminates();
+  } catch (...) {
+    // A stop by the host ends the calls, but the objects are let go of all the same.
+    LetFieldsGo(reached);
+    throw;
+  }
+  LetFieldsGo(reached);
+  // Objects made by a Class_Terminate may have been in those fields.
   RunPendingTerminates();
 }
 
@@ -171,12 +250,7 @@
     pending_.pop_back();
     auto instance = std::make_shared<ClassInstance>(*this, *next.def);
     instance->fields = std::move(next.fields);
-    instance->terminated = true;
-    try {
-      CallProcedure(*next.def->terminate, instance, nullptr, {});
-    } catch (const ScriptError&) {
-      // An error in Class_Terminate cannot reach the code that dropped the object.
-    }
+    RunTerminate(*this, instance);
   }
 }
 
